When the value of an option is left out and another of the tool's options comes next, the command line takes that option as the value. "layout render 0 --svg --json" asks for an SVG file named "--json" and loses the JSON request. Such a command line should be refused with a usage error naming both options. Negative numbers must still work as separate values, and "--svg=--json" must still be accepted.

In split, an option without an '=' takes its value from args[++i] without looking at that word. This is deliberate for "--pan -10", where the value starts with a dash and still has to be accepted. The same rule also applies when the user simply forgot the value, though, and then the following option is swallowed. The "needs a value" error is raised only when the option is the last word on the line.

With "layout render 0 --svg --json", the present code stores "--json" as the value of "--svg" and steps past it, so the word is never handled as the JSON switch. Nothing in split objects, and the command probably goes on to write a file with that odd name. With "roi set 0 --pan --tilt 5 --roll 0 --vfov 90", "--pan" gets the text "--tilt", and "5" is left over as a positional. Whatever a later check says about the 5 probably does not point to "--pan", which is where the mistake is. After the change, the first line fails with "option '--svg' needs a value, but '--json' follows it", and the second with the same text about '--pan' and '--tilt'.

I don't want to refuse every word that begins with a dash, because "-10" has to pass, and so does "-inf", which parse_any_real accepts for ROI values. A lone "-" after "--from" must also keep working, since the tests pass it that way. The narrow and safe criterion is whether the word names an option that this tool really has. That covers the value options, "--json", "--help" and "-h". The comparison uses the part before any '=', so "--svg --from=a.json" is caught as well. A word such as "--out.svg" is no option here, so it is still taken as it stands, and so is "--".

The list of value options is currently a static inside split, where only the unknown-option check uses it. Both checks need the same list, so I move it into a small predicate, is_value_option, and build is_known_option on top of it. A second copy of the names could drift apart when an option is added. The unknown-option check keeps its meaning and its message, and the error for an option at the very end of the line also keeps its text.

One thing a user can notice is that a file or target whose name equals one of these options can no longer be given as a separate word. The '=' form remains for that, because that branch takes everything after the first '=' without the new check. Tests should pin down the refusal for "--svg --json", "--pan --tilt" and "--svg --from=a.json". They should also check that "--pan -10", "--pan -inf" and "--from -" are accepted, and that "--svg=--json" yields svg_file "--json" with json still false.

@@ -71,11 +71,24 @@
   bool help = false;
 };
 
+// The options that take a value, whichever command they belong to.
+bool is_value_option(std::string const& name) {
+  static std::vector<std::string> const value_options = {
+      "--target", "--timeout", "--set", "--pan", "--tilt", "--roll", "--vfov", "--svg", "--from"};
+  return std::find(value_options.begin(), value_options.end(), name) != value_options.end();
+}
+
+// Whether a word is one of this tool's options, alone or with "=VALUE" after it. Negative numbers,
+// "-inf" and a lone "-" are not.
+bool is_known_option(std::string const& word) {
+  if (word == "-h") return true;
+  std::string name = word.substr(0, word.find('='));
+  return name == "--json" || name == "--help" || is_value_option(name);
+}
+
 // Options may stand anywhere, before or after the command. --json goes straight into the
 // invocation, since it takes no value and applies to every command.
 Words split(std::vector<std::string> const& args, Invocation& invocation) {
-  static std::vector<std::string> const value_options = {
-      "--target", "--timeout", "--set", "--pan", "--tilt", "--roll", "--vfov", "--svg", "--from"};
   Words words;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -97,7 +110,7 @@
       std::string name = arg.substr(0, arg.find('='));
       if (name == "--json" || name == "--help")
         throw UsageError("option '" + shorten(name) + "' takes no value");
-      if (std::find(value_options.begin(), value_options.end(), name) == value_options.end())
+      if (!is_value_option(name))
         throw UsageError("unknown option '" + shorten(name) + "'");
       std::string value;
       // A name shorter than the word means an '=' was present, so "--svg=" gives an empty value
@@ -105,7 +118,14 @@
       if (name.size() < arg.size()) {
         value = arg.substr(name.size() + 1);
       } else if (i + 1 < args.size()) {
-        value = args[++i];  // taken as is, so "--pan -10" works
+        // Any other word is taken as is, so "--pan -10" works, but in "--pan --tilt 5" the value
+        // of --pan was left out. "--svg=--json" still gives such a text as the value.
+        std::string const& next = args[i + 1];
+        if (is_known_option(next))
+          throw UsageError("option '" + name + "' needs a value, but '" + shorten(next) +
+                           "' follows it");
+        value = next;
+        ++i;
       } else {
         throw UsageError("option '" + name + "' needs a value");
       }
